peekWord reads the two bytes of a word with two separate reads, so an interrupt can come between them. For a word that an interrupt handler changes, such as the BIOS tick count at 0040:006C, the result can then be a value that was never in memory. A word whose two bytes are adjacent in memory should be read so that no interrupt can split it. Words that wrap, at the end of the segment or at 1 MiB, must still take their high byte from where they take it today, and may still be read in two steps. peekByte must give what it gives now.

peekWord calls readPhysical twice, once for the byte at offset and once for the byte at offset + 1, and then combines the two. Each call loads FS and executes its own movb, so there are several instructions between the two memory accesses. Interrupts are probably enabled while this runs, because nothing in peekWord turns them off. For ROM contents this does no harm, but the BIOS data area is also read this way: the ticks test reads the words at 0040:006C and 0040:006E with peekWord, and the timer interrupt advances that count.

Suppose the word at 0040:006C holds 12FFh. The present code reads the low byte FFh, the timer interrupt raises the word to 1300h, and the code then reads the high byte 13h. The result is 13FFh, which is 255 ticks ahead of the true count and was never in memory. If a single movw reads both bytes, the processor takes the interrupt either before or after that instruction, so the result is 12FFh or 1300h, and both are correct values.

I could instead put cli and sti around the two byte reads, or save and restore FLAGS around them. That would mask interrupts for every word read, including the many that touch only ROM, and it would need care to put the interrupt flag back as it was found. Reading twice until two results agree would also work, but it makes every read more expensive and needs a loop. One word-sized load is simpler than either, and it also loads FS once where the present code loads it twice.

The word load is only right when the two bytes are neighbours in physical memory, and there are two exceptions. At offset FFFFh the high byte comes from offset 0 of the same segment, because offset + 1 is cast to uint16_t. At physical address FFFFFh the high byte comes from 00000h, because of the wrap at 1 MiB. In those two cases I keep the two byte reads, so an interrupt can still split such a word. That seems acceptable, since a counter is unlikely to lie across either boundary.

As examples of the wraps, peekWord(0x1000, 0xFFFF) takes its low byte from 1FFFFh and its high byte from 10000h today, and it still does so through the byte path. A plain word load would wrongly take the high byte from 20000h. In the same way, peekWord(0xFFFF, 0x000F) takes its bytes from FFFFFh and 00000h, both now and afterwards. A plain word load there would reach 100000h, and what that address returns depends on the A20 gate.

To test for the second exception, peekWord needs the address after the wrap, but today the mask with 0xFFFFF is applied inside readPhysical. I therefore move the mask into physicalAddress. peekByte and peekWord both pass the result of physicalAddress to the read functions, so the addresses that are actually read do not change. The split into a segment and an offset of 0 to 15 is now needed for bytes and for words, so it becomes one small helper that both reads share. With an offset of 15 the word load touches offsets 15 and 16 of the segment in FS, which is well inside its limit.

The signatures of peekByte and peekWord stay as they are, so no caller has to change. What does change is the access itself: most words are now fetched with one 16-bit load. ROM and BIOS data should give the same bytes for either access size. The ticks test still combines two separate peekWord calls into 32 bits, so a carry between its two words remains possible and is a matter for that caller.

A test should compare peekWord with two peekByte calls over stable memory, at even and odd offsets and at an offset whose low four bits are 15. It should also cover offset FFFFh in an ordinary segment, and FFFF:000F. The interrupt case cannot be forced reliably from plain code. A long loop that reads 0040:006C and checks that the count never jumps ahead by about 255 would be a reasonable check on a real machine.

@@ -5,25 +5,49 @@
 
 namespace {
 
-// Reads one byte through FS, which nothing else in the program uses. The
-// segment and offset are first turned into a physical address, wrapped at
-// 1 MiB as on an 8088 (so FFFF:0010 reads 00000h whatever the A20 gate
-// does), and then into the segment and offset 0..15 of that address.
+// The last physical address below 1 MiB.
+constexpr uint32_t lastAddress = 0xFFFFFu;
+
+// A physical address as a segment and an offset 0..15 in it.
+struct FarPlace {
+    uint16_t segment;
+    uint32_t offset;
+};
+
+// The address is at most lastAddress.
+FarPlace placeOf(uint32_t address) {
+    return {static_cast<uint16_t>(address >> 4), address & 0xFu};
+}
+
+// Reads one byte through FS, which nothing else in the program uses.
 uint8_t readPhysical(uint32_t address) {
-    address &= 0xFFFFFu;
-    const uint16_t segment = static_cast<uint16_t>(address >> 4);
-    const uint32_t offset = address & 0xFu;
+    const FarPlace place = placeOf(address);
     uint8_t value;
     __asm__ volatile("movw %w1, %%fs\n\t"
                      "movb %%fs:(%2), %0"
                      : "=q"(value)
-                     : "r"(segment), "r"(offset)
+                     : "r"(place.segment), "r"(place.offset)
                      : "memory");
     return value;
 }
 
+// Reads the byte at the address and the one after it with one instruction,
+// also through FS. The address is below lastAddress.
+uint16_t readPhysicalWord(uint32_t address) {
+    const FarPlace place = placeOf(address);
+    uint16_t value;
+    __asm__ volatile("movw %w1, %%fs\n\t"
+                     "movw %%fs:(%2), %w0"
+                     : "=r"(value)
+                     : "r"(place.segment), "r"(place.offset)
+                     : "memory");
+    return value;
+}
+
+// Wrapped at 1 MiB as on an 8088, so that FFFF:0010 is 00000h whatever the
+// A20 gate does.
 uint32_t physicalAddress(uint16_t segment, uint16_t offset) {
-    return (static_cast<uint32_t>(segment) << 4) + offset;
+    return ((static_cast<uint32_t>(segment) << 4) + offset) & lastAddress;
 }
 
 } // namespace
@@ -32,8 +56,16 @@
     return readPhysical(physicalAddress(segment, offset));
 }
 
+// One instruction reads both bytes, so that no interrupt comes between them
+// and changes the word (the BIOS tick count is such a word). Only where the
+// high byte is not the next one in memory, at the end of the segment and at
+// 1 MiB, are the bytes read one by one.
 uint16_t peekWord(uint16_t segment, uint16_t offset) {
-    const uint8_t low = readPhysical(physicalAddress(segment, offset));
+    const uint32_t address = physicalAddress(segment, offset);
+    if (offset != 0xFFFFu && address != lastAddress) {
+        return readPhysicalWord(address);
+    }
+    const uint8_t low = readPhysical(address);
     const uint8_t high = readPhysical(physicalAddress(segment, static_cast<uint16_t>(offset + 1)));
     return static_cast<uint16_t>(low | (high << 8));
 }
